The two screen dumps that the end-to-end tests print on failure should be enough to explain the failure. Today the text dump numbers columns only 0 to 9 over and over, and the colour dump has no column numbers at all, so finding a given cell means counting. The colour dump also omits bold and reverse, so two screens that differ only there print the same. We want column numbers with tens in both dumps, bold and reverse cells marked in the colour dump, and a visible on-screen cursor pointed at in the text dump.

`dump` and `dump_colours` exist for one moment: a test has failed, and somebody has to work out why from the printed text. Callers stream them into gtest expectations, often next to a check on one exact cell, such as the foreground at column 27 of row 7. So the first question is whether a reader can find that cell in the output, and the second is whether the output holds what the check compared. At present both answers are weaker than they should be.

In `dump`, the ruler is one line built from `x % 10`. On an 80-column screen the digit 7 therefore appears eight times, over columns 7, 17, 27 and so on up to 77, and nothing tells them apart. The row numbers are complete, so the column is the only part that has to be counted by hand.

In `dump_colours` there is no ruler at all. Each cell takes three characters, two colour digits and a blank, after a label of four characters. Column 27 of a row therefore begins at offset 4 + 27 * 3, which is 85. Nobody reads that off a long line of digits by eye, yet this is the dump that goes with checks on a single cell's colour.

The second problem is missing information. `Cell` also carries `bold` and `reverse`, and its defaulted equality includes them, so `same_cells` does too. The loop in `dump_colours` prints only `fg` and `bg`. Take two neighbouring cells with `fg` 0 and `bg` 7, plain on one screen and reversed on the other. Both screens print `07 07 ` for them, so a comparison fails while the two dumps are identical.

I want the ruler built in one place, because two hand-written copies would drift apart. A helper that takes the screen width and the number of characters per cell serves both functions: the text dump passes 1 and the colour dump passes 3. It writes a tens line above a units line. The tens digit stands only over columns 0, 10, 20 and so on, because repeating it over every column would make a solid block of digits that is harder to scan.

With that, column 27 is found by going to the 2 in the tens line and then seven columns to the right in the units line. In the colour dump the 2 sits at offset 4 + 20 * 3, which is 64, exactly where the cell of column 20 begins. The row label `%2d |` is currently formatted in both functions, so it becomes a helper as well. The ruler's indent depends on the width of that label, and it helps to have the two definitions side by side.

For bold and reverse I considered replacing the blank after the two colour digits with a letter. That keeps a row on one line, but it removes the only separator between cells, so a run of bold cells would read `F1bF1bF1b`, and a lower-case `b` next to hex digits invites misreading. Widening each cell to four characters would keep a separator, but it would lengthen every row, including those with no attributes. Instead I print a second, unnumbered line below the row, with `b`, `r` or `*` for both under the first digit of the cell concerned.

That second line appears only when the row has something to mark. For the example above, the plain screen still prints its `07 07 ` row alone. The reversed one prints the same row followed by a line with `r  r` beneath those digits, so the difference is plain to see. A screen without attributes gains only the ruler and a longer heading, not a second line for each row. The colour digits stay as stored and are not swapped for reversed cells, because the checks compare the stored `fg` and `bg`.

The same kind of line suits the cursor in `dump`. The footer already gives its coordinates and whether it is visible, and that stays, but relating `cursor 14,5` to the text still takes a lookup. A `^` under column 14 of row 5 shows at once whether the cursor stands behind the prompt or on top of it. I draw it only for a visible cursor, since a caret for a hidden one would suggest something that the user does not see.

The cursor fields are public plain integers, and nothing in these functions guarantees that they lie inside the screen. A terminal may well report a column equal to the width after the last column has been written, although I have not checked whether tmux does so here. The caret is therefore written only if `cursor.x` is at least 0 and less than `width_`. An off-screen row needs no separate check, because the loop never reaches it. In those cases the footer remains the only place that reports the position.

The helper for the second line trims trailing blanks and returns an empty string if nothing is left. It relies on `find_last_not_of` returning `npos` for a string of blanks, where `npos + 1` wraps to 0 and `erase` clears the whole string. That is well defined for an unsigned type, but it is easy to stumble over, so it gets a comment. The label of that line is three blanks and a bar, as wide as the label of a numbered row, so the marks sit under their cells. Row numbers of 100 or more already push their row one character to the right of the ruler, and I leave that as it is.

The heading of the colour dump has to grow with the format. Besides `.` it should explain `?`, which is already printed for `kOtherColour` but never named, and the three attribute marks. The new text in both dumps is a change that anyone reading test output will notice. The uses I know of stream the dumps only as failure messages. A test that compares a whole dump literally would have to follow the new format, so a search for one is still worthwhile.

A test should pin down the parts that are easy to get wrong. On a screen at least 21 columns wide, the tens digit 2 should stand over column 20 in both dumps. Setting `reverse` on one cell should make the colour dump differ from that of an otherwise equal screen, and a screen without attributes should get no mark line. For the cursor, a visible one should give one caret under its column, while a hidden one, or one at `x == width`, should give none.

@@ -1,7 +1,8 @@
 /*
  * Stores the cells row by row in one vector and serves searches, text extraction and dumps through
  * the bounds-checked cell accessor. Text to find is decoded to code points first, so a match is
- * counted in cells, not bytes; extracted text is encoded back to UTF-8.
+ * counted in cells, not bytes; extracted text is encoded back to UTF-8. Both dumps share their ruler
+ * and row labels, so a column number means the same cell in either.
  */
 #include "tests/harness/screen.h"
 
@@ -9,6 +10,40 @@
 #include <stdexcept>
 
 namespace bootduet::e2e {
+
+namespace {
+
+// What stands before the first column of a dumped row.
+std::string row_label(int y) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%2d |", y);
+  return number;
+}
+
+// An unnumbered line below a dumped row that points at some of its cells; nothing at all if
+// `marks` is blank, so a row without marks takes one line.
+std::string mark_line(std::string marks) {
+  // If all are blanks, npos + 1 wraps to 0 and everything is erased.
+  marks.erase(marks.find_last_not_of(' ') + 1);
+  return marks.empty() ? marks : "   |" + marks + "\n";
+}
+
+// Column numbers in two lines, tens above units, for cells of `cell_width` characters.
+std::string ruler(int width, size_t cell_width) {
+  // Four blanks, the width of the row label "%2d |", put the ruler over its columns.
+  std::string tens = "    ";
+  std::string units = "    ";
+  for (int x = 0; x < width; ++x) {
+    // Only every tenth column gets its tens digit; a full line of them is hard to scan.
+    tens += x % 10 == 0 ? static_cast<char>('0' + x / 10 % 10) : ' ';
+    units += static_cast<char>('0' + x % 10);
+    tens.append(cell_width - 1, ' ');
+    units.append(cell_width - 1, ' ');
+  }
+  return tens + "\n" + units + "\n";
+}
+
+}  // namespace
 
 Screen::Screen(int width, int height)
     : width_(width), height_(height), cells_(static_cast<size_t>(width * height)) {}
@@ -83,14 +118,15 @@
 }
 
 std::string Screen::dump() const {
-  // Four blanks, the width of the row prefix "%2d |", put the ruler over its columns.
-  std::string out = "    ";
-  for (int x = 0; x < width_; ++x) out += static_cast<char>('0' + x % 10);
-  out += '\n';
+  std::string out = ruler(width_, 1);
   for (int y = 0; y < height_; ++y) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%2d |", y);
-    out += number + row(y) + "|\n";
+    out += row_label(y) + row(y) + "|\n";
+    std::string marks(static_cast<size_t>(width_), ' ');
+    // A hidden or off-screen cursor is reported by the last line only.
+    if (cursor.visible && cursor.y == y && cursor.x >= 0 && cursor.x < width_) {
+      marks[static_cast<size_t>(cursor.x)] = '^';
+    }
+    out += mark_line(marks);
   }
   out += "cursor " + std::to_string(cursor.x) + "," + std::to_string(cursor.y) +
          (cursor.visible ? " visible" : " hidden") +
@@ -99,22 +135,32 @@
 }
 
 std::string Screen::dump_colours() const {
+  constexpr size_t kCellWidth = 3;  // two colour digits and a blank
+  auto mark = [](const Cell& cell) {
+    if (cell.bold && cell.reverse) return '*';
+    if (cell.bold) return 'b';
+    return cell.reverse ? 'r' : ' ';
+  };
   constexpr const char* kDigits = "0123456789ABCDEF";
   auto digit = [&](int colour) {
     // The negative markers are tested first; -1 & 15 would print as F.
     return colour == kDefaultColour ? '.' : colour == kOtherColour ? '?' : kDigits[colour & 15];
   };
-  std::string out = "colours as text/background per cell ('.' default):\n";
+  std::string out =
+      "colours as text/background per cell ('.' default, '?' outside the 16 PC colours),\n"
+      "on the line below a row: b bold, r reverse, * both:\n";
+  out += ruler(width_, kCellWidth);
   for (int y = 0; y < height_; ++y) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%2d |", y);
-    out += number;
+    out += row_label(y);
+    std::string marks(static_cast<size_t>(width_) * kCellWidth, ' ');
     for (int x = 0; x < width_; ++x) {
       out += digit(at(x, y).fg);
       out += digit(at(x, y).bg);
       out += ' ';
+      marks[static_cast<size_t>(x) * kCellWidth] = mark(at(x, y));
     }
     out += '\n';
+    out += mark_line(marks);
   }
   return out;
 }
